The Uninstall export tests plant a display name under the current user's Uninstall key, but nothing in either machine-wide Uninstall tree. So an export that listed one registry view's entries under the other view's root could go unnoticed. An entry with a sub-key is only checked in the test for keys that deny writing, which is skipped where Wine grants full access. Please cover machine-wide entries in both views, including one name present in both, a sub-key, and the per-user entry's value. Each should appear under its own root, and the tests should clean up after themselves.

The fixture's SetUp prepares one Uninstall entry, `KovraUserApp`, and it does so under HKEY_CURRENT_USER only. It gives that entry a `DisplayName` of "Kovra user app". The machine-wide trees are left as the Wine prefix has them, so a test on this fixture has no known entry to look for below either HKEY_LOCAL_MACHINE root. It can look for the root lines, but it cannot say whose contents follow them.

That matters because of WOW64. A 32-bit process that opens a key under HKEY_LOCAL_MACHINE\SOFTWARE without naming a view gets the 32-bit one. An export could therefore write the right root line and then list the wrong view's entries below it. Root lines alone do not reveal that mistake. An entry that exists in both views with different values does.

The second weak spot is the sub-key. The export of an entry together with its sub-key is pinned in `ExportReadsKeysThatDenyWriting`, which expects the entry line, its value, a blank line, the `\Inner]` line and that key's value. The fixture behind that test, however, skips the test where Wine grants full access whatever the key's security says. On such a Wine this sequence is not checked there at all, although it has nothing to do with access rights. An ordinary, writable entry with a sub-key belongs in a test that does not depend on that condition.

I therefore plant `KovraMachineApp` in both views under HKEY_LOCAL_MACHINE. The name is the same on purpose: if the names differed, a mix-up would still show, but the shared name also proves that equally named entries are kept apart. The 64-bit entry is called "Kovra 64-bit app" and gets an `Inner` sub-key, while the 32-bit entry is called "Kovra 32-bit app" and gets none. I use `DisplayName` for this and not a value called `view`, because SetUp already uses `view` to tell the maker's two keys apart, and a second use of it would blur any check on those lines.

With the present fixture, a search for the `KovraMachineApp` line below the 64-bit root finds nothing, because no such key exists. With the new one, the five lines from that point must be the entry line, `"DisplayName"="Kovra 64-bit app"`, an empty line, the `\Inner]` line and `"DisplayName"="Kovra inner app"`. If the export read the 32-bit view there instead, the second line would say "Kovra 32-bit app" and the comparison would fail. Below the Wow6432Node root, two lines are compared, and the `\Inner]` line must be absent.

The content checks are not quite enough, since they look up a full key path wherever it stands in the list. The new test also requires the order: the 64-bit root, the 64-bit entry, the 32-bit root, the 32-bit entry, then the per-user root. I do not pin exact distances between the machine-wide lines, because a prefix may well have entries of its own there and their number is not the test's business. For the per-user entry I add the check that its value follows its key line.

These checks need a slice of the list that starts at a given line, and the deny-writing test already builds one by hand with two `std::min` calls. Copying that expression three more times would be hard to read, so I put it into `LinesFrom` and let the old check use it too. `IndexOf` returns `lines.size()` when there is no match, so the start is always within the list and only the end has to be limited.

The result for the old check is the same. Take a list of three lines with the entry at index 1 and a count of 5: the present expression runs from 1 to `min(6, 3)`, which gives two lines, and `LinesFrom` does exactly that. If the entry is missing, both start at 3 and end at 3, so the slice is empty. In either case the comparison with the five expected lines fails, as it should, and gtest prints what was there.

The path constant is called `kUserUninstall`, but the same path now serves HKEY_LOCAL_MACHINE as well. I rename it to `kUninstall`, so that a line about the machine hive does not appear to refer to the user's key. It is a protected member of a fixture inside this test file, so the rename reaches only SetUp, TearDown and its own definition.

TearDown has to remove the new entries in both views, and its loop over the two views is the natural place. `DeleteTestTree` removes a whole subtree, so `Inner` goes with its parent, and an absent key is fine, so a SetUp that stops early does no harm. Only `KovraMachineApp` is deleted, never the machine's Uninstall key itself, because the prefix owns that key and other tests may rely on it.

The expected text for the new entries follows the form that the deny-writing test already requires, and the names avoid backslashes and quotes, so no escaping rule is involved. I leave other value types out, since their written form is a separate question. The test also requires that the run log holds no notes: an export that meets only readable or absent keys has nothing to report.

@@ -17,6 +17,12 @@
 namespace kovra::win {
 namespace {
 
+// At most `count` lines from the first line equal to `line` on; none when there is no such line.
+StringList LinesFrom(const StringList& lines, const std::string& line, size_t count) {
+  const size_t at = IndexOf(lines, line);
+  return StringList(lines.begin() + at, lines.begin() + std::min(at + count, lines.size()));
+}
+
 class UninstallKeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,24 +32,36 @@
     SetTextValue(maker32.get(), L"view", L"32");
     UniqueHkey maker64 = CreateTestKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kovra", KEY_WOW64_64KEY);
     SetTextValue(maker64.get(), L"view", L"64");
+    // A machine-wide entry of one name in both views, told apart by its value; only the 64-bit
+    // one has a sub-key.
+    const std::wstring machine_app = std::wstring(kUninstall) + L"\\KovraMachineApp";
+    SetTextValue(HKEY_LOCAL_MACHINE, machine_app, KEY_WOW64_32KEY, L"DisplayName",
+                 L"Kovra 32-bit app");
+    SetTextValue(HKEY_LOCAL_MACHINE, machine_app, KEY_WOW64_64KEY, L"DisplayName",
+                 L"Kovra 64-bit app");
+    SetTextValue(HKEY_LOCAL_MACHINE, machine_app + L"\\Inner", KEY_WOW64_64KEY, L"DisplayName",
+                 L"Kovra inner app");
     // A per-user Uninstall entry (a new Wine prefix has no per-user Uninstall key at all).
     UniqueHkey user_uninstall;
-    user_had_uninstall_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUserUninstall, 0, KEY_READ,
+    user_had_uninstall_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstall, 0, KEY_READ,
                                           user_uninstall.receive()) == ERROR_SUCCESS;
-    UniqueHkey app = CreateTestKey(
-        HKEY_CURRENT_USER, std::wstring(kUserUninstall) + L"\\KovraUserApp", KEY_WOW64_64KEY);
+    UniqueHkey app = CreateTestKey(HKEY_CURRENT_USER, std::wstring(kUninstall) + L"\\KovraUserApp",
+                                   KEY_WOW64_64KEY);
     SetTextValue(app.get(), L"DisplayName", L"Kovra user app");
   }
   void TearDown() override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       DeleteTestTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Kovra", view);
+      DeleteTestTree(HKEY_LOCAL_MACHINE, kUninstall, L"KovraMachineApp", view);
+    }
     if (user_had_uninstall_)
-      DeleteTestTree(HKEY_CURRENT_USER, kUserUninstall, L"KovraUserApp", KEY_WOW64_64KEY);
+      DeleteTestTree(HKEY_CURRENT_USER, kUninstall, L"KovraUserApp", KEY_WOW64_64KEY);
     else
       DeleteTestTree(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                      L"Uninstall", KEY_WOW64_64KEY);
   }
-  static constexpr wchar_t kUserUninstall[] =
+  // The same path in the machine's hive and the user's.
+  static constexpr wchar_t kUninstall[] =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   bool user_had_uninstall_ = false;
 };
@@ -78,6 +96,32 @@
   EXPECT_FALSE(uninstall.back().empty());
 }
 
+TEST_F(UninstallKeysTest, TheEntriesUnderTheRootOfTheirOwnViewAndHive) {
+  StringList uninstall{"Windows Registry Editor Version 5.00"};
+  TestRunLog run;
+  ExportUninstallKeys(uninstall, run.log);
+  EXPECT_TRUE(run.Notes().empty());
+  const std::string path = "\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string machine = "[HKEY_LOCAL_MACHINE\\SOFTWARE" + path;
+  const std::string machine32 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node" + path;
+  const std::string user = "[HKEY_CURRENT_USER\\SOFTWARE" + path;
+  const std::string app = machine + "\\KovraMachineApp";
+  const std::string app32 = machine32 + "\\KovraMachineApp";
+  EXPECT_EQ(LinesFrom(uninstall, app + "]", 5),
+            (StringList{app + "]", "\"DisplayName\"=\"Kovra 64-bit app\"", "", app + "\\Inner]",
+                        "\"DisplayName\"=\"Kovra inner app\""}));
+  EXPECT_EQ(LinesFrom(uninstall, app32 + "]", 2),
+            (StringList{app32 + "]", "\"DisplayName\"=\"Kovra 32-bit app\""}));
+  EXPECT_EQ(IndexOf(uninstall, app32 + "\\Inner]"), uninstall.size());
+  EXPECT_EQ(LinesFrom(uninstall, user + "\\KovraUserApp]", 2),
+            (StringList{user + "\\KovraUserApp]", "\"DisplayName\"=\"Kovra user app\""}));
+  // Each machine-wide entry lies between its own root and the next one.
+  EXPECT_LT(IndexOf(uninstall, machine + "]"), IndexOf(uninstall, app + "]"));
+  EXPECT_LT(IndexOf(uninstall, app + "]"), IndexOf(uninstall, machine32 + "]"));
+  EXPECT_LT(IndexOf(uninstall, machine32 + "]"), IndexOf(uninstall, app32 + "]"));
+  EXPECT_LT(IndexOf(uninstall, app32 + "]"), IndexOf(uninstall, user + "]"));
+}
+
 class ReadOnlyUninstallKeysTest : public ReadOnlyKeysTest {};
 
 TEST_F(ReadOnlyUninstallKeysTest, ExportReadsKeysThatDenyWriting) {
@@ -87,11 +131,9 @@
   const std::string entry =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KovraLocked";
   // The entry and its sub-key, each with its value.
-  const size_t at = std::min(IndexOf(uninstall, entry + "]"), uninstall.size());
-  EXPECT_EQ(
-      StringList(uninstall.begin() + at, uninstall.begin() + std::min(at + 5, uninstall.size())),
-      (StringList{entry + "]", "\"DisplayName\"=\"Locked entry\"", "", entry + "\\Inner]",
-                  "\"DisplayName\"=\"Inner entry\""}));
+  EXPECT_EQ(LinesFrom(uninstall, entry + "]", 5),
+            (StringList{entry + "]", "\"DisplayName\"=\"Locked entry\"", "", entry + "\\Inner]",
+                        "\"DisplayName\"=\"Inner entry\""}));
 }
 
 }  // namespace
